The page surface benchmark only measures a view that stands still at page 60. Scrolling is not measured, although it is when pages come into view and leave it, so a regression in making, filling or dropping page textures during a scroll would go unnoticed. We want figures for scrolling through several pages and back, in small steps and a view height at a time, on both the GL and the software path, with and without rendering the pages that arrive. Frames on which a page arrives should also be reported apart from the others. The existing figures must keep their meaning.

The view in this benchmark never moves. `visible` takes only the document and works out `scroll` itself as `60 * pitch - 200`, so every frame on either path looks at the same place. `Gl::frame` and the software loop both go through `visible(doc)`, and neither can ask for another position.

At zoom 1 the numbers are easy to follow. A page is 1056 pixels high and the gap is 24, so the pitch is 1080 and the scroll offset is 64600. Page 59 then runs from -880 to 176 in the view, page 60 starts at 200, and page 61 would start at 1280, below the 880 pixel view. Pages 59 and 60 are therefore drawn on every iteration, whatever the benchmark varies.

That leaves out a whole kind of frame. `GlPictureRenderer` keeps one texture per picture key and drops it after a frame that did not draw the key, unless it is told to keep undrawn ones. A scroll exercises exactly that: a page leaves and its texture goes, and a page arrives and needs a new one filled from top to bottom. The one-band benchmark reuses its textures, and the zoom benchmark remakes all the visible ones on every frame. The mixture in between, mostly reuse with an occasional whole page, has no figure.

The first step is to make the position a parameter. `visible` and `Gl::frame` take a scroll offset, and `Document` gets `pitch`, `top` and `middle`, where `middle` is the old expression with its numbers named. The existing benchmarks pass `doc.middle()`, which gives 64600 at zoom 1 as before. I prefer an explicit argument to a default one, because each call then says where its view stands.

The visibility test moves into `Document::shows`, because scrolling needs the same question answered for two offsets. Today a page is skipped when its bottom is below 0 or its top is greater than `kViewHeight`. The new function returns the exact negation, bottom at least 0 and top at most `kViewHeight`, so a page that only touches an edge still counts as in view. Keeping one test matters: if the code that decides which pages arrive disagreed with the code that draws them, the separate timings would be wrong.

The movement itself has to be repeatable. `ScrollPath` starts at the middle offset, goes down over eight pages and comes back, turning whenever the next step would leave that span. I considered jumping back to the start at the end of the span, but such a jump replaces all the visible pages at once, which is not what scrolling does. Going back and forth also covers pages arriving at the top edge as well as at the bottom one.

With a step of 120 pixels, the first frame of the scroll is at 64720 and the third is at 64960, where page 61 starts at 920 and is still out of view. The fourth frame is at 65080, where page 61 starts at 800 and comes in. Under the present code the same four iterations would all be at 64600 with no arrival. The span is 8640 pixels, so a trip down and back takes 144 frames.

The other step is `kViewHeight`, 880 pixels, like paging through the script. Nine such steps fit in the span, the tenth would overshoot it, and so a round takes 18 frames. Since 144 is eight times 18, running 144 iterations gives whole rounds at both steps. I fix the iteration count for that reason: if the library chose it, the run could stop halfway and `rows/frame` would depend on how fast the machine is.

An average alone would hide the interesting part. At 120 pixels a frame, a page arrives on 16 of the 144 frames, and those are probably the expensive ones. `scroll_frames` therefore times each frame with a steady clock and reports the mean of the arriving frames and the mean of the rest as two counters. I choose means over a single worst frame because one interruption by the system would dominate a maximum. `Gl::frame` ends with `glFinish`, so the GL time includes the drawing itself and not only the issuing of commands.

Rendering the arriving pages is a separate case, as it already is in the other GL benchmarks. `enter_pages` finds the pages that are in view at the new offset and were not at the old one, and in the rendering case gives each a fresh `render_page` result. Its new `Pixels` starts at version 1 again. That should be safe, because a page that was out of view on the previous frame has had its texture dropped by `end_frame`, so no older version is kept under its key.

`Document` also has to cover more pages. It renders pages 59 to 62 today, and the rest share page 0's pixels on the understanding that they are never drawn. The lowest position of the scroll starts at 73240 and ends at 74120, which reaches page 68 at 73440 but not page 69 at 74520. The constructor therefore takes the last page to render, and the scrolling benchmarks pass `kMiddlePage + kScrolledPages`, which is 68. The default stays at 62, so the other benchmarks prepare what they do now.

The software path gets the same scroll. Its three painting lines become `software_frame`, which both software benchmarks call, and `scroll_frames` takes the drawing as a callable, so the two paths follow the same offsets and count arrivals in the same way. Without rendering, I expect the two software means to be close, since that path paints the visible pages as images on every frame. The `rows/frame` counter would need a third copy for the GL scroll, so it moves into `report_rows` with its formula unchanged.

One limit I accept is that neither path clears the target between frames, so the gaps between pages keep old pixels while the view moves. Nothing reads the result, and a clear would add a cost to the scrolling figures that the present ones do not have, which would make them harder to compare.

The GL counter gives a simple check that does not depend on speed. At the 120 pixel step, 16 arrivals of 1056 rows over 144 frames should give about 117.3 rows per frame. At the 880 pixel step, 15 pages arrive per 18-frame round, which should give 880. Figures well above these would mean that textures still in view are being refilled, and figures below them that textures outlive their page. The one-band benchmark should still report its 132 rows, and without a display the GL scroll should be skipped with the same message as the others.

@@ -1,11 +1,14 @@
 // The page surface's frame over a 120-page feature script of Letter pages at
 // zoom 1 (4/3 device pixels per point at device ratio 1: 816 x 1056 pixels),
-// the pages in a 1360 x 880 view scrolled to page 60:
+// the pages in a 1360 x 880 view at page 60, where the scrolling starts too:
 // - after a one-band change: the band's 132 rows uploaded and the visible
 //   pages drawn as GL textures; and the same with the band rendered first;
 // - a full redraw, as at a new zoom (1 and 1.1 in turn): every visible
 //   texture made and filled, and drawn; and the same with the pages rendered;
-// - the software path's frame: the visible pages painted as images.
+// - the software path's frame: the visible pages painted as images;
+// - scrolling on either path, down over eight pages and back, 120 pixels or a
+//   view height a frame; and the same with each page rendered as it comes into
+//   view. The frames on which a page comes into view are also timed apart.
 // The GL figures need a display with OpenGL (the Makefile's bench target runs
 // this program under xvfb-run); without one they are skipped with a note.
 #include "support/feature_script.hpp"
@@ -23,6 +26,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,11 @@
 constexpr int kViewWidth = 1360, kViewHeight = 880;
 constexpr std::uint32_t kBands = 8;
 constexpr float kGap = 24;  // logical pixels between pages
+constexpr int kMiddlePage = 60;    // the page the still views show and scrolling starts from
+constexpr float kAbovePage = 200;  // pixels of the view above that page
+constexpr int kScrolledPages = 8;  // scrolled over, down and back up
+// Whole rounds down and back at either step: one of 144 frames, or eight of 18.
+constexpr int kScrollFrames = 144;
 
 QGuiApplication& qt() {
   static int argc = 1;
@@ -81,31 +90,51 @@
   return px;
 }
 
-// The document's pictures at one scale. The pages in view are rendered; the
-// others, never drawn here, share one rendered page.
+// The document's pictures at one scale. The pages that come into view, up to
+// `last`, are rendered; the others, never drawn here, share one rendered page.
 struct Document {
   std::vector<Picture> pages;
-  explicit Document(float scale) {
+  explicit Document(float scale, int last = kMiddlePage + 2) {
     const auto shared = render_page(0, scale);
     for (int i = 0; i < kPages; ++i) pages.push_back(Picture{std::uint64_t(i), shared});
-    for (int i = 59; i <= 62; ++i) pages[i].pixels = render_page(std::uint64_t(i), scale);
+    for (int i = kMiddlePage - 1; i <= last; ++i)
+      pages[i].pixels = render_page(std::uint64_t(i), scale);
+  }
+  float pitch() const { return float(pages[0].pixels->height) + kGap; }
+  // The scroll offset of the still views.
+  float middle() const { return kMiddlePage * pitch() - kAbovePage; }
+  // Where a page starts in a view scrolled to `scroll`, and whether it is in that view.
+  float top(int page, float scroll) const { return page * pitch() - scroll; }
+  bool shows(int page, float scroll) const {
+    const float y = top(page, scroll);
+    return y + float(pages[page].pixels->height) >= 0 && y <= kViewHeight;
   }
 };
 
-// The pages in view, scrolled to the middle of the document.
-std::vector<std::pair<const Picture*, Rect>> visible(const Document& doc) {
+// The pages in a view scrolled to `scroll`.
+std::vector<std::pair<const Picture*, Rect>> visible(const Document& doc, float scroll) {
   std::vector<std::pair<const Picture*, Rect>> out;
-  const float pitch = float(doc.pages[0].pixels->height) + kGap;
-  const float scroll = 60 * pitch - 200;
   for (int i = 0; i < kPages; ++i) {
-    const float top = i * pitch - scroll;
+    if (!doc.shows(i, scroll)) continue;
     const auto& px = *doc.pages[i].pixels;
-    if (top + float(px.height) < 0 || top > kViewHeight) continue;
     out.push_back({&doc.pages[i],
-                   {(kViewWidth - float(px.width)) / 2, top, float(px.width), float(px.height)}});
+                   {(kViewWidth - float(px.width)) / 2, doc.top(i, scroll), float(px.width),
+                    float(px.height)}});
   }
   return out;
 }
+
+// The offsets of a view scrolled by a step a frame: from the middle page down
+// over kScrolledPages pages, back up, and down again.
+struct ScrollPath {
+  float first, last, step, at;
+  ScrollPath(const Document& doc, float pixels)
+      : first(doc.middle()), last(first + kScrolledPages * doc.pitch()), step(pixels), at(first) {}
+  float next() {
+    if (at + step > last || at + step < first) step = -step;
+    return at += step;
+  }
+};
 
 // One band render: rows rewritten in place (rendered, or a plain fill), a new
 // version and its history entry.
@@ -152,10 +181,10 @@
     fbo.reset();
     context.doneCurrent();
   }
-  void frame(const Document& doc) {
+  void frame(const Document& doc, float scroll) {
     fbo->bind();
     renderer.begin_frame(nullptr, kViewWidth, kViewHeight, 1);
-    for (const auto& [picture, bounds] : visible(doc))
+    for (const auto& [picture, bounds] : visible(doc, scroll))
       renderer.draw(*picture, bounds, {0, 0, float(kViewWidth), float(kViewHeight)});
     renderer.end_frame();
     context.functions()->glFinish();
@@ -165,6 +194,45 @@
 Gl& gl() {
   static Gl g;
   return g;
+}
+
+void report_rows(benchmark::State& state, const Gl& g, std::uint64_t rows_before) {
+  state.counters["rows/frame"] = benchmark::Counter(
+      double(g.renderer.stats().rows_uploaded - rows_before), benchmark::Counter::kAvgIterations);
+}
+
+// Whether a page came into view between two scroll offsets; with `render`,
+// each page that did is rendered anew.
+bool enter_pages(Document& doc, float from, float to, bool render) {
+  bool entered = false;
+  for (int i = 0; i < kPages; ++i) {
+    if (!doc.shows(i, to) || doc.shows(i, from)) continue;
+    entered = true;
+    if (render) doc.pages[i].pixels = render_page(std::uint64_t(i), kZoom1);
+  }
+  return entered;
+}
+
+// Scrolls the document and calls `frame` with each offset. Arg 0: the step in
+// pixels; arg 1: whether the pages coming into view are rendered first. The mean
+// time of the frames on which one comes into view is given apart from the others'.
+template <class Frame>
+void scroll_frames(benchmark::State& state, Document& doc, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  ScrollPath path(doc, float(state.range(0)));
+  double ms[2] = {0, 0};  // by whether a page came into view
+  int frames[2] = {0, 0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const float from = path.at;
+    const float to = path.next();
+    const bool entered = enter_pages(doc, from, to, state.range(1) == 1);
+    frame(to);
+    ms[entered] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++frames[entered];
+  }
+  if (frames[1]) state.counters["entering ms"] = ms[1] / frames[1];
+  if (frames[0]) state.counters["other ms"] = ms[0] / frames[0];
 }
 
 // Arg 1: the band is rendered before its upload; 0: only uploaded and drawn.
@@ -175,16 +243,16 @@
     return;
   }
   Document doc(kZoom1);
-  g.frame(doc);  // textures made and filled once
+  g.frame(doc, doc.middle());  // textures made and filled once
   const auto rows_before = g.renderer.stats().rows_uploaded;
   std::uint64_t version = 1;
   for (auto _ : state) {
     ++version;
-    change_band(doc.pages[60], std::uint32_t(version % kBands), version, state.range(0) == 1);
-    g.frame(doc);
-  }
-  state.counters["rows/frame"] = benchmark::Counter(
-      double(g.renderer.stats().rows_uploaded - rows_before), benchmark::Counter::kAvgIterations);
+    change_band(doc.pages[kMiddlePage], std::uint32_t(version % kBands), version,
+                state.range(0) == 1);
+    g.frame(doc, doc.middle());
+  }
+  report_rows(state, g, rows_before);
   state.counters["typeset pages"] = double(typeset().pages.size());
 }
 BENCHMARK(BM_GlFrameAfterOneBand)->Arg(0)->Arg(1)->ArgName("render")->Unit(benchmark::kMillisecond);
@@ -204,19 +272,46 @@
   for (auto _ : state) {
     Document& doc = zooms[i % 2];
     if (state.range(0) == 1)
-      for (const auto& [picture, bounds] : visible(doc))
+      for (const auto& [picture, bounds] : visible(doc, doc.middle()))
         doc.pages[picture->key].pixels = render_page(picture->key, scales[i % 2]);
-    g.frame(doc);
+    g.frame(doc, doc.middle());
     ++i;
   }
-  state.counters["rows/frame"] = benchmark::Counter(
-      double(g.renderer.stats().rows_uploaded - rows_before), benchmark::Counter::kAvgIterations);
+  report_rows(state, g, rows_before);
 }
 BENCHMARK(BM_GlFullRedrawAtNewZoom)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("render")
     ->Unit(benchmark::kMillisecond);
+
+// A page coming into view gets a new texture, filled whole; one that left loses its own.
+void BM_GlFrameWhileScrolling(benchmark::State& state) {
+  Gl& g = gl();
+  if (!g.ok) {
+    state.SkipWithError("no OpenGL context: run under xvfb-run");
+    return;
+  }
+  Document doc(kZoom1, kMiddlePage + kScrolledPages);
+  g.frame(doc, doc.middle());
+  const auto rows_before = g.renderer.stats().rows_uploaded;
+  scroll_frames(state, doc, [&](float scroll) { g.frame(doc, scroll); });
+  report_rows(state, g, rows_before);
+}
+BENCHMARK(BM_GlFrameWhileScrolling)
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({kViewHeight, 0})
+    ->Args({kViewHeight, 1})
+    ->ArgNames({"step", "render"})
+    ->Iterations(kScrollFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void software_frame(QImage& target, DrawCaches& caches, const Document& doc, float scroll) {
+  QPainter qp(&target);
+  Painter painter(qp, caches, 1);
+  for (const auto& [picture, bounds] : visible(doc, scroll)) painter.draw_picture(*picture, bounds);
+}
 
 // The software host paints every visible page as an image each frame, changed or not.
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -227,13 +322,29 @@
   std::uint64_t version = 1;
   for (auto _ : state) {
     ++version;
-    change_band(doc.pages[60], std::uint32_t(version % kBands), version, false);
-    QPainter qp(&target);
-    Painter painter(qp, caches, 1);
-    for (const auto& [picture, bounds] : visible(doc)) painter.draw_picture(*picture, bounds);
+    change_band(doc.pages[kMiddlePage], std::uint32_t(version % kBands), version, false);
+    software_frame(target, caches, doc, doc.middle());
   }
   benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// The same scroll as BM_GlFrameWhileScrolling, painted by the software host.
+void BM_SoftwareFrameWhileScrolling(benchmark::State& state) {
+  qt();
+  Document doc(kZoom1, kMiddlePage + kScrolledPages);
+  QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+  DrawCaches caches;
+  scroll_frames(state, doc, [&](float scroll) { software_frame(target, caches, doc, scroll); });
+  benchmark::DoNotOptimize(target.constBits());
+}
+BENCHMARK(BM_SoftwareFrameWhileScrolling)
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({kViewHeight, 0})
+    ->Args({kViewHeight, 1})
+    ->ArgNames({"step", "render"})
+    ->Iterations(kScrollFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
